The logging tests change TZ, HOME and XDG_STATE_HOME for the whole process and leave them changed, so a later test can depend on which tests ran before it. Each of these variables should be back to its previous state when the test ends, including when it fails early.

The bridge test calls `setenv` on `TZ` with `XYZ-5:30` and then `tzset`, and the folder test points `HOME` and `XDG_STATE_HOME` into its `TempDir`. These calls change the process, not just the test, and nothing beside them saves the earlier values. Whatever runs next in the same process, for example under a shuffled or repeated run, inherits a zone 5:30 from UTC, or a home folder that has probably been deleted along with the temporary directory.

I want the restore tied to scope, as `TempDir` already does for its folder. Restoring by hand at the end of each test would be skipped whenever a fatal assertion returns early, and a fixture would be heavier than three variables need. A small local struct can read the old value on construction, set the new one, and put the old one back on destruction. The old text has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive that call.

An unset variable must be kept apart from an empty one. If `TZ` starts unset, today it is still `XYZ-5:30` after the bridge test; with the guard it is unset again. If `HOME` starts as `/home/user`, today it stays at the temporary `home` path; with the guard it returns to `/home/user`. Restoring an unset `TZ` as an empty string would be wrong, since an empty `TZ` means UTC while an unset one means the system's zone, so a flag records whether the variable existed. The C library also caches the zone, so `tzset` has to run after the restore as well as after the set. Calling it for the other two variables is harmless and avoids a special case.

The guards are declared after `TempDir dir`, so they are destroyed first and the variables stop naming the folder before it goes away. If a test clears a variable partway through, the restore still works, because the old value is taken at construction. Inside the tests the variables hold the same values as today, so the existing expectations need no adjustment. I don't think the guard needs a test of its own; running the suite repeated and shuffled is a reasonable check.

@@ -32,6 +32,25 @@
   }
   ~TempDir() { fs::remove_all(path); }
   fs::path path;
+};
+
+// Sets an environment variable for one test and puts its earlier state back, unset included.
+struct ScopedEnv {
+  ScopedEnv(const char* n, const std::string& value) : name(n) {
+    if (const char* v = std::getenv(n)) {
+      was_set = true;
+      before = v;
+    }
+    ::setenv(n, value.c_str(), 1);
+    ::tzset();  // the C library keeps the zone of TZ until told
+  }
+  ~ScopedEnv() {
+    was_set ? ::setenv(name, before.c_str(), 1) : ::unsetenv(name);
+    ::tzset();
+  }
+  const char* name;
+  bool was_set = false;
+  std::string before;
 };
 
 std::vector<std::string> read_lines(const fs::path& p) {
@@ -121,8 +140,7 @@
   TempDir dir;
   Bridge bridge;
   const fs::path file = dir.path / "vantixviewer.log";
-  ::setenv("TZ", "XYZ-5:30", 1);
-  ::tzset();
+  const ScopedEnv zone("TZ", "XYZ-5:30");
   zentrova::log_init(bridge.callback(), {file.string()});
   const auto before = std::chrono::system_clock::now();
   LOG_INFO(zentrova::app_logger(), "record {}", 1);
@@ -191,8 +209,8 @@
 
 TEST(ViewerLogging, FolderFallsBackToTheStateFolder) {
   TempDir dir;
-  ::setenv("HOME", (dir.path / "home").c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (dir.path / "state").c_str(), 1);
+  const ScopedEnv home("HOME", (dir.path / "home").string());
+  const ScopedEnv state("XDG_STATE_HOME", (dir.path / "state").string());
   // The system folder is given as one this test owns and does not create.
   const std::string missing = (dir.path / "nonbrand").string();
   EXPECT_EQ(zentrova::log_file_path("vantix_viewer", "vantixviewer.log", missing),
